The two exhaustive position tests in the regex object suite spend avoidable work around the search: their large subjects regrow while being built, and the match count is fetched again for every match checked. Make both tests cheaper to run while they still check every sequence and position.

Both tests build one large subject, search it for "!", and then check the text and position of each match. The pair test produces 128 * 192 = 24576 units of three bytes, or 73728 bytes. The four-byte test produces 126 * 10 * 126 = 158760 units of five bytes, or 793800 bytes. Each subject starts as an empty Text with no capacity set, so the string has to reallocate and copy its contents several times as it grows. The pair test also makes three separate appends per unit, and both checking loops call regex.MatchCount() in their condition on every pass.

The final sizes follow directly from the loop bounds, so I reserve them before the loops start. In the pair test I append the lead, the trail and the "!" together, which is how the four-byte test already builds its units. I read the match count once after the search, because nothing in the checking loop searches again. Sampling fewer sequences would save more time, but it would give up the exhaustive coverage that these tests exist for. The saving here is modest, since the search itself and the MatchText calls probably dominate the running time.

The subject bytes do not change. For lead 0x80 and trail 0x40, three appends today give 0x80, 0x40, "!", and a single append gives the same three bytes, with the "!" at offset 2. In the pair test the loop still runs up to i = 24576, where the expected position is 3 * 24575 + 2 = 73727. The number of MatchCount calls made by that loop's condition drops from 24577 to none.

A reserved size that drifts away from the loop bounds would go unnoticed, because reserve does not limit the string. I therefore assert that the finished subject has exactly the computed size. This also pins the number of sequences covered, whereas the existing count check only compares the matches with whatever subject was built. That count check and both checks per match stay in place.

@@ -677,18 +677,21 @@
     Text subject;
     // 128 leads times 192 trails give 24576 three-byte units; the i-th "!" from 1 stands at byte
     // 3(i - 1) + 2.
+    const size_t subjectSize = 128 * 192 * 3;
+    // Reserved up front, so the subject does not regrow while it is built.
+    subject.reserve(subjectSize);
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x40; trail <= 0xFF; ++trail) {
-            subject += static_cast<char>(lead);
-            subject += static_cast<char>(trail);
-            subject += '!';
+            subject += {static_cast<char>(lead), static_cast<char>(trail), '!'};
         }
     }
+    ASSERT_EQ(subject.size(), subjectSize);
     RegexObject regex;
     ASSERT_TRUE(regex.Search("!", subject));
     // One match per "!" means no pair swallowed the "!" after it.
-    ASSERT_EQ(static_cast<size_t>(regex.MatchCount()), subject.size() / 3);
-    for (int i = 1; i <= regex.MatchCount(); ++i) {
+    const int matchCount = regex.MatchCount();
+    ASSERT_EQ(static_cast<size_t>(matchCount), subject.size() / 3);
+    for (int i = 1; i <= matchCount; ++i) {
         int position = -1;
         ASSERT_EQ(regex.MatchText(i, position, true), "!") << i;
         // On failure, the lead and trail of the pair before the "!" are printed in hex.
@@ -705,6 +708,9 @@
     Text subject;
     // 126 first bytes times 10 second bytes times 126 third bytes give 158760 five-byte units. The
     // fourth byte is the digit (first + second + third) mod 10, so it varies with the other three.
+    const size_t subjectSize = 126 * 10 * 126 * 5;
+    // Reserved up front, so the subject does not regrow while it is built.
+    subject.reserve(subjectSize);
     for (int first = 0x81; first <= 0xFE; ++first) {
         for (int second = 0x30; second <= 0x39; ++second) {
             for (int third = 0x81; third <= 0xFE; ++third) {
@@ -714,11 +720,13 @@
             }
         }
     }
+    ASSERT_EQ(subject.size(), subjectSize);
     RegexObject regex;
     ASSERT_TRUE(regex.Search("!", subject));
     // One match per "!" means no sequence swallowed the "!" after it.
-    ASSERT_EQ(static_cast<size_t>(regex.MatchCount()), subject.size() / 5);
-    for (int i = 1; i <= regex.MatchCount(); ++i) {
+    const int matchCount = regex.MatchCount();
+    ASSERT_EQ(static_cast<size_t>(matchCount), subject.size() / 5);
+    for (int i = 1; i <= matchCount; ++i) {
         int position = -1;
         ASSERT_EQ(regex.MatchText(i, position, true), "!") << i;
         ASSERT_EQ(position, 5 * (i - 1) + 4)
